Cover opening a staff member's detail after another period has been chosen on the phone performance page. The preset test picks "上月" and checks the list's request and the period pages, but it does not open a card. A detail that asked for the period the page opened with would show figures that disagree with the card just tapped, and that test would still pass.

aPresetAndItsPages presses the selector's menu button, finds "上月" in the sheet, presses it and waits until asked() holds two requests. It then checks the start of last month and goes on to the pages. It stops at the list, so it says nothing about the range that a card passes on. PerformancePage keeps periodStart and periodEnd, and PerformanceInfoPage takes a start and an end time in its constructor. A mistake in handing over the current range would therefore only show once the period has changed. The detail of the opening range is probably checked in another test of this class, but that check cannot tell a current range from a stale one.

I add a separate case, aCardKeepsThePickedPeriod, instead of extending the preset test. That test is about one list moving between pages, and opening a detail in the middle of it would cover the page it still has to swipe. Both cases need the same steps to choose a preset, so I move those steps into a helper, pickPreset, which takes the label. It counts the requests first and then waits for exactly one more. With the one request from opening the page, that is the same count of 2 that the preset test waits for today.

The helper also waits until the selector's sheet() is null. The new case presses a card straight afterwards, and a sheet still on top could take that press. The header says that sheet() is none while closed, so this is the right signal, and choosing a preset probably closes the sheet at once. The wait for settled() stays last, so the rows are read after the reply has come in.

The new case needs proof that the two ranges differ, otherwise a stale range would go unnoticed. Comparing the start times is tempting but wrong on some days. If the page opens on the last 30 days, then on 1 May it starts on 1 April, which is also the start of last month. The end times do not have this problem: the opening range ends today, 1 May, while last month ends in April. So the case requires the end_time of the last list request to differ from that of the first one. It then compares both start_time and end_time of the detail's request with the last list request.

Take 15 May as an example. The page opens on 15 April to 15 May, and "上月" makes the list start on 1 April. If the detail wrongly asked from 15 April, the present preset test would still pass, because it only reads the list's start_time. The new case would fail on start_time, with 15 April against 1 April. With the correct range both values match. The case also checks that the detail belongs to the first row's member, so that a press on the wrong card is not mistaken for a wrong period.

@@ -96,6 +96,21 @@
         QCOMPARE(entries.size(), 6);
         drive::press(entries[index]);
         QTRY_VERIFY(int(asked().size()) > before);
+        QVERIFY(TrendPhone::settled());
+    }
+    // Picks the preset named `label` from the selector's sheet; waits for its list.
+    void pickPreset(PerformancePage *page, const QString &label) {
+        const int before = int(asked().size());
+        drive::press(page->selector()->menuButton());
+        QWidget *preset = nullptr;
+        // The preset is found by its object name, which is its label. The assignment sits inside
+        // the condition so that each poll looks again until the sheet has been built.
+        QTRY_VERIFY(page->selector()->sheet()
+                    && (preset = page->selector()->sheet()->findChild<QWidget *>(label)));
+        drive::press(preset);
+        QTRY_COMPARE(int(asked().size()), before + 1);
+        // A sheet still open could take the next press meant for the page.
+        QTRY_VERIFY(!page->selector()->sheet());
         QVERIFY(TrendPhone::settled());
     }
     static QList<QWidget *> cards(PerformancePage *page) {
@@ -313,20 +328,36 @@
         QCOMPARE(page->ringChart()->sectionCount(), 0);
     }
 
+    // After "上月" a card opens the member's detail over last month, not over the range the page
+    // opened with.
+    void aCardKeepsThePickedPeriod() {
+        PerformancePage *page = open();
+        QVERIFY(page);
+        pickPreset(page, QStringLiteral("上月"));
+        const SandboxRequest list = asked().last();
+        // The ends tell the two ranges apart. The starts may agree: 30 days before 1 May is
+        // 1 April.
+        QVERIFY(list.queryValue("end_time") != asked().first().queryValue("end_time"));
+        const QList<PerformanceData> rows = page->staffRows();
+        QVERIFY(!rows.isEmpty());
+        QWidget *card = cardAt(page, 0);
+        QVERIFY(card);
+        drive::press(card);
+        auto *detail = waitForPage<PerformanceInfoPage>(*h().app);
+        QVERIFY(detail);
+        QCOMPARE(detail->member().id, rows[0].id);
+        QTRY_VERIFY(!h().asked("report/performance/info").isEmpty());
+        const SandboxRequest info = h().asked("report/performance/info").first();
+        QCOMPARE(info.queryValue("start_time"), list.queryValue("start_time"));
+        QCOMPARE(info.queryValue("end_time"), list.queryValue("end_time"));
+    }
+
     // "上月" from the selector loads last month; the period pages then swipe, and a swipe
     // only moves the highlight over the one list.
     void aPresetAndItsPages() {
         PerformancePage *page = open();
         QVERIFY(page);
-        drive::press(page->selector()->menuButton());
-        QWidget *preset = nullptr;
-        // The preset is found by its object name, which is its label. The assignment sits inside
-        // the condition so that each poll looks again until the sheet has been built.
-        QTRY_VERIFY(page->selector()->sheet()
-                    && (preset = page->selector()->sheet()->findChild<QWidget *>(QStringLiteral("上月"))));
-        drive::press(preset);
-        QTRY_COMPARE(asked().size(), 2);
-        QVERIFY(TrendPhone::settled());
+        pickPreset(page, QStringLiteral("上月"));
         // Going to the first of the month before stepping back avoids short months: 31 March gives
         // 1 March, then 1 February. In January it gives 1 December of the year before.
         const QDate thisMonth(Clock::today().year(), Clock::today().month(), 1);
